The next-hop list can name one host twice when the name is spelled in two ways. Exchangers that differ only in letter case are tried separately and use up the limited places. A gateway that differs from the last host only by a trailing dot or address notation is appended again, as is one equal to an address literal. Treat such spellings as one host, including when matching this server's own names. A gateway that is also the last exchanger must stay available when the address check leaves out its preference, unless it is this server itself.

The code compares host names in several ways. IsOwnName strips trailing dots with Canonical and ignores case. WithGateway ignores case but not trailing dots. OrderMxHosts compares exchangers with plain string equality, both within one preference and across preferences. The address literal branch of NextHops appends the gateway without any comparison. Whether two spellings count as one host therefore depends on which check happens to see them.

DNS names are case-insensitive, so the plain equality in OrderMxHosts is the most visible gap. Take the records mx.example at 10, MX.example at 10 and b.example at 20. Today all three entries survive, and the first host gets two attempts before b.example gets one. The loop also returns once hosts.size() reaches kMaxMxHosts, so a repeated spelling can take the place of an exchanger that really is different. With a shared comparison the list becomes mx.example at 10 and b.example at 20.

I want one definition of "same host" instead of a local repair at each comparison. Canonical is the natural place to start, so I turn it into HostKey, which returns a text that can be compared with ==. It strips trailing dots, as Canonical does, and lowers the case. If the name is an IP address, it returns the text from GetIpText. That way 2001:DB8::1 and [2001:db8::1] get the same key, which matters because the gateway setting may hold an address as well as a name.

A key also suits OrderMxHosts better than a pairwise comparison function would. The MX answer comes from outside and can be long, and a pairwise check would parse and lower both names again for every pair. With sets of keys, each name is normalised once per pass. The first pass needs the preference in the key, because a host listed at both 10 and 20 must reach the second pass in both groups. The second pass walks the groups in ascending order and keeps the lower preference, as it does now. The hosts keep the spelling DNS gave them; only the comparison uses the key.

For the gateway, WithGateway only asks whether the last host is already the gateway, and I keep that rule. If the gateway appears earlier in the list, it is still appended at the end as today. What changes is that gw.example. in the settings now matches gw.example as the last exchanger. The literal branch can then end in WithGateway too. Its list already holds one host, so the verdict is still kTry and no reason is set. The only difference is that a gateway at the literal's own address is no longer added a second time.

Recognising more gateways as already present has a consequence in LeaveOutThisServer. When the gateway is the last exchanger, its single entry carries an MX preference instead of -1, and the filter drops every entry at or above this server's preference. Suppose a.example at 10 has one of this server's addresses and gw.example at 20 is also the gateway. Today both are dropped and the verdict is kTryLater, although SpoolUndeliverableMail asks for the gateway when the rest fail. Without a correction, the wider comparison would extend that outcome to gateways spelled with a trailing dot, which today survive through their separate entry at -1.

I solve this by setting the last entry's preference to -1 once an own preference has been found and that entry is the gateway. The existing filter then keeps it, along with the addresses already looked up for it. In the example the result is gw.example at -1 with verdict kTry, and the reason still says that the exchangers loop back. Always appending a second gateway entry would also save it, but it would bring back the double attempt I am removing.

There is one exception. If the gateway exchanger itself has an address of this server, keeping it would send the mail straight back here. The address loop already computes own for each exchanger that has an address entry, so I record whether the last host was own and leave its preference alone in that case. Such a list ends in kTryLater when nothing else is left, as it does today for an exactly matching gateway. A gateway with a trailing dot now gets that result too, instead of surviving through its duplicate entry.

Own names change slightly as well. An exchanger written as an address now matches an own name that holds the same address in another notation. Names that already matched still match, because stripping dots and ignoring case remain part of the key. The comment at the top of the file says everything at or above this server's preference is dropped, so it has to mention the gateway.

Tests should cover mixed-case exchangers within one preference and across two, and a full list where a respelled duplicate must not displace a distinct host. They should also cover a gateway with a trailing dot and a literal equal to the gateway. For LeaveOutThisServer, I would check the gateway as last exchanger behind this server, and the same gateway with an own address.

@@ -3,13 +3,14 @@
  * MX answer. It then orders the exchangers through OrderMxHosts, and WithGateway settles the
  * verdict and appends the gateway when the settings ask for it. When the result's NeedsAddresses
  * is true, the caller resolves the exchangers and passes their addresses to LeaveOutThisServer,
- * which drops this server and everything at or above its preference. The hosts, preferences and
- * addresses vectors are kept parallel by index.
+ * which drops this server and everything at or above its preference, except a gateway that is also
+ * the last exchanger. The hosts, preferences and addresses vectors are kept parallel by index.
  */
 #include "engine/NextHops.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/NetworkMask.h"
 #include "base/Strings.h"
@@ -21,17 +22,27 @@
 
 namespace {
 
-// Strips every trailing dot, so "mx.example." and "mx.example" compare equal.
-std::string Canonical(std::string name) {
+// The form in which host names are compared: lower case and without trailing dots, so
+// "MX.example." and "mx.example" are one host. An IP address becomes the text SocketAddress
+// gives it, so "2001:DB8::1" and "[2001:db8::1]" are one host too.
+std::string HostKey(std::string name) {
     while (!name.empty() && name.back() == '.') name.pop_back();
-    return name;
+    if (platform::SocketAddress probe; platform::SocketAddress::FromText(name, 0, probe))
+        return probe.GetIpText();
+    return ToLowerAscii(name);
+}
+
+// True when the last host of the list is the gateway, however either is spelled.
+bool EndsWithGateway(const NextHopList& list, const NextHopSettings& settings) {
+    return !list.hosts.empty() && !settings.gateway.empty() &&
+           HostKey(list.hosts.back()) == HostKey(settings.gateway);
 }
 
 bool IsOwnName(const std::string& host, const std::vector<std::string>& ownNames) {
-    const std::string h = Canonical(host);
+    const std::string key = HostKey(host);
     for (const std::string& own : ownNames) {
         // Empty entries in ownNames never match.
-        if (!own.empty() && EqualsNoCase(h, Canonical(own))) return true;
+        if (!own.empty() && HostKey(own) == key) return true;
     }
     return false;
 }
@@ -48,10 +59,8 @@
     // A reason is set only when nothing is left to try; a list with hosts keeps no reason.
     if (l.hosts.empty()) l.reason = reason;
     if (settings.spoolUndeliverable && !settings.gateway.empty()) {
-        // The gateway is not appended twice when it is already the last host (compared
-        // case-insensitively).
-        if (l.hosts.empty() || !EqualsNoCase(l.hosts.back(), settings.gateway))
-            AddHost(l, settings.gateway, -1);
+        // The gateway is not appended twice when it is already the last host.
+        if (!EndsWithGateway(l, settings)) AddHost(l, settings.gateway, -1);
         l.verdict = NextHopList::Verdict::kTry;
     } else if (l.hosts.empty()) {
         l.verdict = NextHopList::Verdict::kTryLater;
@@ -97,27 +106,25 @@
     }
     if (ownSkipped) *ownSkipped = ownPreference >= 0;
     std::map<int, std::vector<std::string>> byPreference;
+    std::set<std::pair<int, std::string>> listed;  // preference and HostKey
     for (platform::MxRecord& r : records) {
         if (r.exchange.empty()) continue;  // "." names no host
         if (ownPreference >= 0 && r.preference >= ownPreference) continue;
         // std::map walks preferences in ascending order; an exchanger repeated within one
-        // preference is kept once.
-        std::vector<std::string>& group = byPreference[r.preference];
-        if (std::find(group.begin(), group.end(), r.exchange) == group.end())
-            group.push_back(std::move(r.exchange));
+        // preference is kept once, in the spelling that came first.
+        if (listed.emplace(r.preference, HostKey(r.exchange)).second)
+            byPreference[r.preference].push_back(std::move(r.exchange));
     }
     std::vector<platform::MxRecord> hosts;
+    std::set<std::string> taken;  // the HostKey of each of hosts
     for (auto& [preference, group] : byPreference) {
         std::shuffle(group.begin(), group.end(), random);
         for (std::string& h : group) {
             // The cap of kMaxMxHosts counts hosts across all preference groups together.
             if (hosts.size() >= kMaxMxHosts) return hosts;
-            const bool seen =
-                std::any_of(hosts.begin(), hosts.end(),
-                            [&h](const platform::MxRecord& r) { return r.exchange == h; });
             // A host listed under two preferences stays only at the lower one, since the lower
             // group is walked first.
-            if (!seen) hosts.push_back({preference, h});
+            if (taken.insert(HostKey(h)).second) hosts.push_back({preference, h});
         }
     }
     return hosts;
@@ -146,9 +153,7 @@
     if (platform::SocketAddress probe; platform::SocketAddress::FromText(literal, 0, probe)) {
         // The parsed address's own text is used, with -1 so no address lookup is asked for it.
         AddHost(list, probe.GetIpText(), -1);
-        list.verdict = Verdict::kTry;
-        if (settings.spoolUndeliverable && haveGateway) AddHost(list, settings.gateway, -1);
-        return list;
+        return WithGateway(std::move(list), {}, settings);
     }
     if (!mx) {
         // The caller asks DNS and calls again with the answer.
@@ -198,6 +203,7 @@
     // which marks the extra hosts as non-exchangers.
     list.addresses.assign(list.hosts.size(), std::nullopt);
     list.preferences.resize(list.hosts.size(), -1);
+    bool lastIsOwn = false;
     int ownPreference = -1;
     // Only exchangers that have an entry get addresses; hosts beyond the end of addresses stay
     // unresolved.
@@ -216,10 +222,15 @@
         // ownPreference 20. Only a and the gateway are kept.
         if (own && (ownPreference < 0 || list.preferences[i] < ownPreference))
             ownPreference = list.preferences[i];
+        if (own && i + 1 == list.hosts.size()) lastIsOwn = true;
     }
     // With no own address found, the list is returned with its addresses filled and its verdict
     // unchanged.
     if (ownPreference < 0) return list;
+    // A gateway that is also the last exchanger has no entry of its own at -1. It is still the
+    // host to try when the rest fail, so it stays as the gateway, unless it is this server.
+    if (settings.spoolUndeliverable && !lastIsOwn && EndsWithGateway(list, settings))
+        list.preferences.back() = -1;
     // This server and every exchanger it would hand the mail to are left out; the gateway (no
     // exchanger) stays where it was.
     NextHopList kept;
